Let an event view that has already appeared be pointed at another event through `setEvent:`. Today the setter swaps the event, but the detail items built for the old one stay, so the next appearance still shows the old event's rows. It should show the new event's rows then, while setting the same event again should keep the list.

The `event` accessors come from `property<&EventViewState::event, "event">()`, and the setter this generates only replaces the retained event. It knows nothing of the list of detail items in the same state. `viewWillAppear:` asks `_items` for a list only when none is kept, so once the view has appeared, a new event reaches the getter but not the items. Those were handed their event when they were built, so they probably keep supplying cells for the old one.

The file already has a convention for this: after a save or a delete, the controller drops its list and leaves the rebuild to the next appearance. I want `setEvent:` to follow it, so I write the setter by hand and pair it with `getter<&EventViewState::event>("event")`. Sending `setEvent:store:` to the kept items would be the alternative, but it would bypass `_items`, and an override of that method may choose its parts according to the event. The argument is still one object pointer and the result is still void, so the method's type encoding stays the same.

Take a view that has appeared with event A and then receives `setEvent:` with B. Under the present lines `event` returns B, the list built for A remains, and the next appearance loads the table from it. With the new setter the list is empty after the call, so that appearance builds items for B. If A is set again instead, the pointers match and the setter returns early, which keeps the list as it does now. Nil after A counts as a different event, so the list is dropped and the next one is built for no event.

The comparison is by pointer, because a different object for the same occurrence may carry different values. The table itself is not reloaded inside the setter, so its rows change at the next appearance, just as after a save. A test should pin down the A to B case through the table's rows after a second `viewWillAppear:`, and check that `_items` is not asked again when the same event is set.

@@ -3,7 +3,8 @@
  * event, the store, the list of detail items and the table. viewWillAppear: asks _items for a list
  * only when none is kept, then reloads the table from it. As the edit frame's delegate, the
  * controller drops its list after a save or a delete, so the next appearance builds new items for
- * the new event, or for none.
+ * the new event, or for none. setEvent: drops the list in the same way when it is given another
+ * event.
  */
 #include "phone/calendarui/ek_event_view_controller.h"
 
@@ -51,6 +52,16 @@
   state.table.load(groupItems(state.items.get(), detailItemPlaces()));
 }
 
+// The setter of the event property. The kept items were given the old event, so they are dropped
+// and the next appearance builds new ones. Setting the same object again keeps the list.
+void setEvent(EKEventViewController* self, SEL, EKEvent* event) {
+  auto& state = stateOf<EventViewState>(self);
+  if (state.event.get() == event) return;
+  state.event = objc::Owned<EKEvent>::retain(event);
+  // The table keeps its rows until the view appears again, as it does after a save.
+  state.items = {};
+}
+
 void editorDidComplete(EKEventViewController* self, SEL, EKEventEditViewController* frame, NSInteger action) {
   auto& state = stateOf<EventViewState>(self);
   switch (static_cast<EditAction>(action)) {
@@ -76,7 +87,8 @@
   return {.name = "EKEventViewController",
           .superclass = "UIViewController",
           .state = state<EventViewState>(),
-          .methods = {property<&EventViewState::event, "event">(), method("_items", detailItems),
+          .methods = {getter<&EventViewState::event>("event"), method("setEvent:", setEvent),
+                      method("_items", detailItems),
                       method("viewWillAppear:", viewWillAppear),
                       method("eventEditViewController:didCompleteWithAction:", editorDidComplete)}};
 }
